The soak run types exactly one character per channel before each tick, so it never sends several bytes in one exchange. I want to set SFP_SOAK_BURST to the number of characters typed on each channel before every tick. It should be 1 when unset and 5 at most, and a larger value should fail the run with a clear message. The existing order and channel checks must hold for bursts too. The fourth channel's typed sequence also repeats every four characters, so a lost burst of four would look correct there. It should go through its whole alphabet before repeating.

The loop calls OnChar once per channel and then dispatches one tick, so each poll has a single new character to send. The only setting is SFP_SOAK_TICKS, which lengthens the run but never puts more into one exchange. An operator who types quickly gives a 400 ms tick several characters at once, and a long run ought to be able to do the same. I therefore want a second setting, SFP_SOAK_BURST, that defaults to 1 so an ordinary run keeps its present load.

The tick number t currently has two jobs: it counts ticks, and it is also the position of the typed character passed to Typed. With bursts these come apart. Before tick t, each channel types positions t * burst up to, but not including, (t + 1) * burst. When tick t has run, the characters typed before tick t-1 have arrived, which makes t * burst in all. I give that count the name arrived and use it in both checks where t stands now. With a burst of 1 it equals t, so the positions compared are the same as today.

The upper limit comes from how the checks work. They compare the text on show in the Recv box, aligned to its end, and they only require min(t, 5) characters to be there. If a burst were longer than the visible text, a byte lost near its start could be out of view while the visible ending still matched. With at most 5 characters per burst, the length check guarantees that the whole latest burst is on show at the tick when it arrives. The 5 now serves as both the required length and the largest burst, so it becomes one constant, kSurelyShown.

An alternative is to attach a CChannelObserver and compare every byte in OnReceived, which would allow bursts close to the size of the typing ring. But that would put an observer into every soak run, whereas the present test judges what the operator sees in the box. I prefer to keep that view and accept the smaller limit. Clamping a larger value silently would also be wrong, because someone who asks for 20 would believe that 20 had been soaked. An ASSERT_LE that names the variable stops the run instead.

Typed needs attention as well. Its comment claims a stride coprime to each alphabet's length, but the fourth alphabet has 28 characters and the stride is 7. Channel 4 therefore uses only indices 0, 7, 14 and 21, and types "!*;]" over and over. A single lost byte still shows, because neighbours differ. With a burst of 4, however, every burst on that channel would be the same text, and a box that missed a whole burst would still match. A stride of 3 is coprime to 26, 10 and 28, so each channel goes through its whole alphabet before repeating.

Take channel 4 with a burst of 4. Under stride 7, the first and second bursts would both be "!*;]". Under stride 3, the first is "!%)," and the second is "/<?]", so at tick 2 a box still ending in the first burst fails the comparison. The present lines cannot produce such a burst at all: by tick 2 only two characters have arrived, "!*".

For channel 3 with a burst of 3, six characters have arrived by tick 2, "036925". The length check then asks for min(6, 5), that is 5 characters, and the comparison covers however many the box shows. With the default burst, two characters have arrived at the same tick, and they are "03" under the new stride, where the present one gives "07".

Both settings follow the rule that SFP_SOAK_TICKS has now: std::atol, with the default used when the result is not positive. I move that into a small helper, so 2000 ticks remains the default and an unset or zero burst means 1. A burst must also fit the transmit ring and leave in one poll, otherwise the arrival count would be wrong. The ring holds 39 waiting characters and a poll sends at most 64, so 5 fits easily, and a static_assert ties the limit to CTransferBuffer::kSize and CChannel::kMaxWrite.

The length and content checks should pin down bursts of 1 through 5 on both drivers, and a value of 6 should stop at the new assertion. The stand-ins run with instant pace, so a whole burst probably arrives by the next tick just as one byte does, but that still has to be checked by running with the setting at 5. I also add the burst to the failure messages, since a tick number alone no longer identifies a position in the typed sequence.

@@ -1,6 +1,7 @@
-// SFP_SOAK_TICKS ticks (2000 unless set) on four channels, a character typed on each
-// before every tick, non-live and on the stand-ins: every byte comes back on its own
-// channel in order, the tick flag ends clear, and the heap stops growing after warm-up.
+// SFP_SOAK_TICKS ticks (2000 unless set) on four channels, SFP_SOAK_BURST characters
+// (1 unless set, 5 at most) typed on each before every tick, non-live and on the
+// stand-ins: every byte comes back on its own channel in order, the tick flag ends
+// clear, and the heap stops growing after warm-up.
 #include "common/test_support.h"
 #include "controls/transfer_edit.h"
 #include "instrument/instrument_driver.h"
@@ -21,13 +22,28 @@
 
 namespace {
 
-// Each channel types from its own alphabet, so a byte on the wrong channel
-// cannot pass; a stride coprime to each length shows a dropped or doubled byte.
-char Typed(int n, long t)
+// A Recv box shows at least this many characters once they have arrived. A byte lost
+// from a longer burst could be out of view, so this is the longest burst as well.
+constexpr long kSurelyShown = 5;
+static_assert(kSurelyShown < CTransferBuffer::kSize && kSurelyShown <= CChannel::kMaxWrite,
+              "a burst waits in the Trans box whole and leaves in one poll");
+
+// The number set in the environment, or `otherwise` when it is unset or not positive.
+long Setting(const char* name, long otherwise)
+{
+    const long asked = std::atol(qgetenv(name).constData());
+    return asked > 0 ? asked : otherwise;
+}
+
+// The character at position i (from 0) of all those typed on channel n. Each channel
+// types from its own alphabet, so a byte on the wrong channel cannot pass; a stride
+// coprime to each length (26, 10, 28) uses the whole alphabet before it repeats, so
+// a dropped or doubled byte shows, and so does a lost burst.
+char Typed(int n, long i)
 {
     static const std::string kAlphabets[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
                                              "0123456789", "!#$%&()*+,-./:;<=>?@[]^_{|}~"};
-    return kAlphabets[n - 1][static_cast<std::size_t>(t * 7) % kAlphabets[n - 1].size()];
+    return kAlphabets[n - 1][static_cast<std::size_t>(i * 3) % kAlphabets[n - 1].size()];
 }
 
 class Soak : public ::testing::TestWithParam<bool> {};
@@ -41,21 +57,25 @@
     p.recorder.messages.clear();
     p.StartStop();
     p.frame->KillTimer(CMainFrame::kPollTimerId); // ticks come from here alone
-    const long asked = std::atol(qgetenv("SFP_SOAK_TICKS").constData()), ticks = asked > 0 ? asked : 2000;
+    const long ticks = Setting("SFP_SOAK_TICKS", 2000), burst = Setting("SFP_SOAK_BURST", 1);
+    ASSERT_LE(burst, kSurelyShown) << "SFP_SOAK_BURST is longer than a Recv box is sure to show";
     std::size_t heapAfterWarmUp = 0, heapPeak = 0;
     for (long t = 0; t < ticks; ++t) {
         for (int n = 1; n <= 4; ++n)
-            p.Main()->Channel(n)->TransBox()->OnChar(Typed(n, t));
+            for (long i = t * burst; i < (t + 1) * burst; ++i)
+                p.Main()->Channel(n)->TransBox()->OnChar(Typed(n, i));
         p.frame->DispatchTimer();
         ASSERT_EQ(p.frame->m_bInTimer, 0) << "tick " << t;
-        // The byte typed before tick t-1 has just arrived: the box shows the
+        // The burst typed before tick t-1 has just arrived: the box shows the
         // end of everything typed up to it.
+        const long arrived = t * burst;
         for (int n = 1; n <= 4 && t >= 1; ++n) {
             const QString shown = p.Main()->Channel(n)->RecvBox()->text();
-            ASSERT_GE(shown.size(), std::min<qsizetype>(t, 5)) << "channel " << n << " tick " << t;
+            ASSERT_GE(shown.size(), std::min<qsizetype>(arrived, kSurelyShown))
+                << "channel " << n << " tick " << t << " burst " << burst;
             for (qsizetype k = 0; k < shown.size(); ++k)
-                ASSERT_EQ(shown.at(k).toLatin1(), Typed(n, t - shown.size() + k))
-                    << "channel " << n << " tick " << t << " shows " << shown.toStdString();
+                ASSERT_EQ(shown.at(k).toLatin1(), Typed(n, arrived - shown.size() + k))
+                    << "channel " << n << " tick " << t << " burst " << burst << " shows " << shown.toStdString();
         }
         if (t % 100 == 99) // paint and deliver, as the message loop would
             QCoreApplication::processEvents();
